When a PostgreSQL test process crashes or is killed, the databases it made stay on the server for good. Their names say nothing about when they were made, and no later run clears them away, so they pile up, each taking disk space. Later runs should remove the databases that test processes leave behind from now on, once they are clearly abandoned. A database that is in use, was made recently, or does not carry the test support's own kind of name must be left alone. A large backlog must not hold up a single test for long.

On PostgreSQL the fixtures create real databases on a shared server. A template is made under a `qvtpl_` name, a working copy under a `qvtest_` name, and a fixture without the schema gets a `qvtest_` database of its own. Each one is removed by a `DROP DATABASE IF EXISTS` that the same process issues later: in the destructor of `TestDatabase`, in `SharedDatabase::drop`, or where a copy or a template turns out to be unusable.

All of those removals depend on the process living long enough to issue them. `SharedDatabase::drop` runs from a routine registered with `qAddPostRoutine`, so it needs the application object to be destroyed. A crash, an abort or a kill from the test runner skips that step. Test processes are exactly the kind of program that gets killed, so leftovers are an ordinary outcome here. Every drop also passes `nullptr` for the error, so one that the server refuses leaves a database behind without a word.

Nothing can clean up afterwards, because the name does not carry enough information. `freshName` returns the prefix followed by a random number below 1000000000000, for example `qvtest_42`. Seen from another process, that could be a database made a second ago or one abandoned a month ago. So the name has to say when the database was made, and some later process has to look.

I put the time into the name itself, as seconds since the epoch, between the prefix and the random number. With a clock reading of 1800000000 and the random number 42, `freshName` gives `qvtest_42` today and `qvtest_1800000000_42` afterwards. The name comes into being together with the database, so there is no moment when a database exists without its time. A comment set on the database would need a second statement, and a process killed between the two would leave a database of unknown age. The name still consists of letters, digits and underscores, so it can go on being written into statements without quotes.

The obvious alternative test for abandonment is whether any session is connected. That fails for the template: the code disconnects from it deliberately, because a template must have no session open while it is copied. A template that a running process still needs therefore looks idle. Age has to be the deciding criterion, and I set it at a day. That is far longer than a test process should run, and it also absorbs clock differences between machines that share the server.

Sessions still matter as a second condition. The listing leaves out any database that appears in `pg_stat_activity`, so one that somebody is connected to is not even tried. The server would refuse such a drop anyway, since the statement does not force sessions off, but it may wait a while before it refuses. The listing also keeps to databases owned by the current role, because a drop of another role's database would probably just be refused.

Dropping databases found by a search needs a strict check of the name. The query narrows the list with `like 'qvt%'`, and the decision is then made by an anchored regular expression: one of the two prefixes, exactly ten digits, an underscore, and digits to the end. With the clock at 1800000000, `qvtest_1799900000_42` is 100000 seconds old, which is past the limit of 86400, so it is dropped. `qvtest_1799950000_42` is 50000 seconds old and stays. A time in the future gives a negative age and stays too. `qvtest_old` and `qvtest_42` do not match at all. This means names of the present form are never taken for abandoned, which is right, because their age cannot be known.

The prefixes become two constants, `kCopyPrefix` and `kTemplatePrefix`. At the moment they are literals at the three calls of `freshName`. Once a pattern must recognise the same names, a prefix changed in one place and not in the other would quietly stop the cleaning, so both sides should read the same constants.

The best moment to look is just before a process creates its first database. At that point it needs a connection to the maintenance database in any case, and a run on SQLite never gets there. `adminExec` is awkward for this, because it opens and closes a connection for every statement, and a search followed by several drops would open a new ODBC connection for each. I replace it with a small class, `AdminSession`, that holds the connection while it lives and offers a statement, a listing and a drop. The search then adds one query per process and no extra connection.

The same class tidies the existing callers. `createDatabase` tries `STRATEGY FILE_COPY` first and falls back to the plain statement. Both attempts now share one session, and the error handed to the caller is still the one from the plain statement. If the server cannot be reached, the failed opening is tried once instead of twice, and its text is what the caller receives. `SharedDatabase::drop` removes the working copy and the template in one session where it now opens two. The sessions all use the connection name in `kAdmin`, so two must not be alive at once. That is why `removeAbandoned` borrows the session of `createDatabase` and does not open its own.

The lifetime of the connection needs care. Qt expects no `QSqlDatabase` copy or query to be alive when `removeDatabase` is called, which is why `adminExec` has its inner block. In the class, the destructor closes the member and assigns an empty `QSqlDatabase` to it before it removes the connection, and the queries are local to the member functions. The names are read into a list completely before the first drop, so no result is open while databases are being dropped.

A backlog is the remaining risk. If hundreds of databases had gathered, the first test function of some process would pay for all of them and might run into the test framework's time limit. One process therefore drops at most 20, and the other processes of the run continue from there. Only successful drops count towards the 20, so a database that cannot be dropped does not use up the allowance. Several processes may find the same leftover at the same moment. `IF EXISTS` covers the one that comes second, and a failed drop is ignored because it has no bearing on the test about to run.

One case is accepted knowingly. A process held in a debugger for more than a day could lose its template to another run. Its working copy is normally protected by the open session, and if it then needed a fresh copy, the `CREATE DATABASE` would fail and its text would reach the fixture as the error. That is a clear failure in a rare situation, and a longer limit would only keep real leftovers around.

For callers nothing changes: `TestDatabase`, `pgConnectString` and the other functions of the test support keep their signatures, and fixtures still receive an empty database. A test of the behaviour has to run against a server. It could create `qvtest_1000000000_1` and a database whose name carries the current time, start a fresh test process that uses a fixture, and check that the first is gone and the second is still there. A third database named `qvtest_keep` would pin down that foreign names survive. On a server that already holds a backlog, the limit of 20 has to be allowed for.

@@ -9,7 +9,9 @@
 #include "core/startup/Passwords.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,37 +32,145 @@
 
 const QString kAdmin = QStringLiteral("quorvane_test_admin");
 
+// What the names of the databases made here start with: those that tests work
+// in, and the templates these are copied from.
+const char kCopyPrefix[] = "qvtest_";
+const char kTemplatePrefix[] = "qvtpl_";
+
+// The age in seconds from which a database nobody is connected to counts as
+// left behind: a day, far longer than any test process runs.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+// The most of them one process drops, so that no test waits for a long
+// backlog; the other processes of the run go on with the rest.
+constexpr int kMostDropped = 20;
+
 QString pgAttributes()
 {
     return qEnvironmentVariable("QUORVANE_TEST_PG");
 }
 
-// Runs one statement on the server's maintenance database.
-bool adminExec(const QString& sql, QString* error)
-{
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kAdmin);
-        db.setDatabaseName(pgConnectString(QStringLiteral("postgres")));
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error)
-                *error = q.lastError().text();
-            db.close();
-        } else if (error) {
-            *error = db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(kAdmin);
-    return ok;
-}
-
-// A database name no other test process uses.
+// A session on the server's maintenance database, in which the databases of
+// the tests are made, listed and dropped. Open while it lives; only one may
+// live at a time, as all use the same connection name.
+class AdminSession
+{
+public:
+    AdminSession() : db_(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kAdmin))
+    {
+        db_.setDatabaseName(pgConnectString(QStringLiteral("postgres")));
+        open_ = db_.open();
+        if (!open_)
+            error_ = db_.lastError().text();
+    }
+
+    ~AdminSession()
+    {
+        db_.close();
+        db_ = QSqlDatabase(); // no copy may be left when the connection goes
+        QSqlDatabase::removeDatabase(kAdmin);
+    }
+
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Runs one statement; false with the error when it fails, or when the
+    // session did not open.
+    bool exec(const QString& sql, QString* error) const
+    {
+        if (!open_) {
+            if (error)
+                *error = error_;
+            return false;
+        }
+        QSqlQuery q(db_);
+        if (q.exec(sql))
+            return true;
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+
+    // The first column of a query's rows, read to the end; none on failure.
+    QStringList list(const QString& sql) const
+    {
+        QStringList values;
+        if (!open_)
+            return values;
+        QSqlQuery q(db_);
+        if (q.exec(sql))
+            while (q.next())
+                values << q.value(0).toString();
+        return values;
+    }
+
+    bool drop(const QString& name) const
+    {
+        return exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name, nullptr);
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false;
+    QString error_;
+};
+
+// A database name no other test process uses. It holds the time it was given,
+// in seconds since the epoch, by which a later run knows a database that was
+// left behind (isAbandoned).
 QString freshName(const char* prefix)
 {
-    return QLatin1String(prefix) +
+    return QLatin1String(prefix) + QString::number(QDateTime::currentSecsSinceEpoch()) +
+           QLatin1Char('_') +
            QString::number(QRandomGenerator::global()->generate64() % 1000000000000ULL);
+}
+
+// Whether the name is one that freshName() gave long enough ago. Any other
+// name is not ours to judge, so its database is never taken for abandoned.
+bool isAbandoned(const QString& name, qint64 now)
+{
+    static const QRegularExpression given(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1|%2)([0-9]{10})_[0-9]+")
+            .arg(QLatin1String(kCopyPrefix), QLatin1String(kTemplatePrefix))));
+    const QRegularExpressionMatch match = given.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() >= kAbandonedAfter;
+}
+
+// The databases that may be ours, of this role and with nobody connected.
+const char kIdleDatabases[] =
+    "select d.datname from pg_database d"
+    " where d.datname like 'qvt%' and pg_get_userbyid(d.datdba) = current_user"
+    " and not exists (select 1 from pg_stat_activity a where a.datid = d.oid)"
+    " order by d.datname";
+
+// Drops databases that test processes left behind when they crashed or were
+// killed; once in a process. A template in use has no session either, so the
+// age decides. What cannot be dropped is left to a later run.
+void removeAbandoned(const AdminSession& admin)
+{
+    static bool done = false;
+    if (done || !admin.isOpen())
+        return;
+    done = true;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList idle = admin.list(QLatin1String(kIdleDatabases));
+    int dropped = 0;
+    for (const QString& name : idle) {
+        if (dropped == kMostDropped)
+            break;
+        if (isAbandoned(name, now) && admin.drop(name))
+            ++dropped;
+    }
+}
+
+// Drops this process's own databases of these names; empty names are skipped.
+void dropDatabases(const QStringList& names)
+{
+    const AdminSession admin;
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            admin.drop(name);
 }
 
 // Creates a database as a file copy of another. Copying files is far quicker
@@ -71,8 +181,11 @@
 {
     const QString base = QStringLiteral("CREATE DATABASE ") + name +
                          (from.isEmpty() ? QString() : QStringLiteral(" TEMPLATE ") + from);
-    return adminExec(base + QStringLiteral(" STRATEGY FILE_COPY"), nullptr) ||
-           adminExec(base, error);
+    const AdminSession admin;
+    // Before the first database of this process, those of dead ones go.
+    removeAbandoned(admin);
+    return admin.exec(base + QStringLiteral(" STRATEGY FILE_COPY"), nullptr) ||
+           admin.exec(base, error);
 }
 
 // What a test may have changed in a database's structure: every column of
@@ -105,7 +218,8 @@
 // one copy of it serves every fixture in turn: each fixture finds it with no
 // rows, and with the template's structure. A test that changed the structure
 // (a dropped table, a trigger) leaves a copy that the next fixture replaces
-// by a fresh one.
+// by a fresh one. Both are dropped with the application; a process that dies
+// before that leaves them to a later run (removeAbandoned).
 class SharedDatabase
 {
 public:
@@ -126,7 +240,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (working_.isEmpty()) {
                 Disconnect();
-                const QString name = freshName("qvtest_");
+                const QString name = freshName(kCopyPrefix);
                 if (!createDatabase(name, template_, error))
                     return false;
                 working_ = name;
@@ -140,7 +254,7 @@
                 return true;
             // Changed by the test before: replaced by a fresh copy.
             Disconnect();
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + working_, nullptr);
+            dropDatabases({working_});
             working_.clear();
         }
         if (error)
@@ -197,7 +311,7 @@
                 *error = failure_;
             return false;
         }
-        const QString candidate = freshName("qvtpl_");
+        const QString candidate = freshName(kTemplatePrefix);
         if (!createDatabase(candidate, QString(), &failure_)) {
             failed_ = true;
             if (error)
@@ -216,7 +330,7 @@
         // A template must have no session open while it is copied.
         Disconnect();
         if (!made || structure_.isEmpty()) {
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + candidate, nullptr);
+            dropDatabases({candidate});
             failed_ = true;
             if (failure_.isEmpty())
                 failure_ = QStringLiteral("the postgres schema template could not be read");
@@ -233,9 +347,7 @@
     void drop()
     {
         Disconnect();
-        for (const QString& name : {working_, template_})
-            if (!name.isEmpty())
-                adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name, nullptr);
+        dropDatabases({working_, template_});
         working_.clear();
         template_.clear();
     }
@@ -309,7 +421,7 @@
             ok_ = true;
             return;
         }
-        pgDatabase_ = freshName("qvtest_");
+        pgDatabase_ = freshName(kCopyPrefix);
         if (!createDatabase(pgDatabase_, QString(), &error_)) {
             pgDatabase_.clear();
             return;
@@ -343,7 +455,7 @@
     }
     Disconnect();
     if (!pgDatabase_.isEmpty())
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase_, nullptr);
+        dropDatabases({pgDatabase_});
 }
 
 QString FirstFailing(const QStringList& sql)
